The packaging tests say they check the build as `make install` and the Debian package lay it out, but they only ever install straight into a scratch prefix. A package is staged: its prefix is /usr and the files land below DESTDIR. The existing checks should hold for both layouts, and a failure should tell which one broke, even if that changes the test names. The staged tree should also match the prefix tree in files, contents and permissions, with nothing outside /usr. A DESTDIR already set by the caller must not send the test installation elsewhere.

The comment at the top of the tests promises two things: the layout of `make install` and the layout of the Debian package. The fixture delivers only the first. `SetUpTestSuite` creates one `QTemporaryDir`, runs `DEALMOOR_CMAKE` with `--install`, `DEALMOOR_BUILD_DIR` and `--prefix`, and passes the scratch path as the prefix. Each fixture test then reads files from that single tree through `at()`.

A package build does not work like that. It keeps the final prefix, /usr, and sets DESTDIR so that CMake puts the whole tree below a staging folder. The two routes should give the same tree, but only if the install rules use relative destinations and nothing depends on the value of the prefix. An install step that behaves differently for /usr, or that ignores DESTDIR, passes the present tests and shows up only when somebody builds the package.

There is a second weakness in the same call. The install is started without an explicit environment, so it presumably inherits the one the tests run in. If DESTDIR is set there, which is plausible when tests run as part of a package build, CMake honours it for this installation too. The fixture does not take that into account.

An example with values makes this concrete. Suppose the scratch folder is /tmp/scratch and the caller has DESTDIR=/tmp/pkg. Under the present lines CMake installs the program as /tmp/pkg/tmp/scratch/bin/dealmoor and exits with 0, so `installed_` is true. `at("bin/dealmoor")` still returns /tmp/scratch/bin/dealmoor, where nothing exists, and the tests fail although the build is fine. Once DESTDIR is removed from the environment of the prefix installation, the program lands at the path that `at()` returns.

For the staged layout with the same scratch folder, DESTDIR becomes /tmp/scratch and the prefix becomes /usr. The root of the tree is then /tmp/scratch/usr, and `at("bin/dealmoor")` gives /tmp/scratch/usr/bin/dealmoor. The test bodies keep asking for paths relative to the prefix, so none of them needs to know which layout it is looking at.

That is why I turn the fixture into a parametrised one instead of writing a separate set of staged tests. The six existing tests already state what a correct installation looks like: programs, desktop entry, metadata, icons, manual pages and a working simulator. A copy of them for the staged tree would drift from the first set over time. With `TestWithParam<Layout>` the same assertions run twice, and no check is dropped or loosened.

The installation itself moves into a small class, `InstalledTree`, which owns its scratch folder, picks the environment and prefix for its layout, and keeps the log. I want this apart from the fixture because comparing the layouts needs two trees at the same time, while a parametrised test works with one. Since `QTemporaryDir` removes its folder on destruction, the tree cleans up after itself.

I also change when the installation happens. If `SetUpTestSuite` made both trees, every process that runs a single test would pay for two installations and use one. If the tests are registered one by one with CTest, which I would have to check, that cost would recur for each of them. So `SetUp` creates the tree for its parameter on first use and stores it in `trees_`, and later tests of the same layout share it. `TearDownTestSuite` clears the map.

A failed installation should behave as it does now: each test that depends on it fails in `SetUp` with the CMake output. The failed tree stays in the map, so the installation is not repeated for every test. The difference is that a broken staged installation does not affect the prefix tests, or the other way round. If the scratch folder cannot be created, the constructor records the reason from `errorString()` and leaves `installed_` false, and the same assertion reports it.

Running the checks twice does not cover everything. A file that no test mentions could be present in one tree and missing from the other. I therefore add a comparison of the two trees. It reports the names found only in the prefix tree, then the names found only in the staged tree, and for the common files it compares bytes and permissions. Both trees come from the same build folder, so a difference can only come from the install step. Equal bytes also show that the destination was not written into an installed file, because the two destinations differ.

The last check looks at the scratch folder above the staged root. The only entry there should be usr. A rule with an absolute destination such as /etc would put a second folder next to it, and a comparison that starts at /usr would miss that. I list hidden and system entries as well, so that a dot file does not slip through.

These two checks need no parameter, so they are plain tests in a suite of their own, each with its own trees. Putting them in the parametrised fixture would compare the prefix tree with itself for one of the two values, which proves nothing. The price is a few more installations when all tests run in one process, which is acceptable for a packaging test.

The visible consequence is in the test names. The instantiation adds a prefix to the suite name and the layout as a suffix, so the metadata test appears once with Prefix and once with Staged. A filter that spells out the old full names would no longer match, and I would check the build scripts for one. I also give `Layout` a `PrintTo`, because otherwise GoogleTest prints the parameter of a failed test as a number or raw bytes.

The required headers are small: `<map>` for the stored trees, `<ostream>` for `PrintTo` and `<string>` for the suffix function. The opening comment also has to change, since it speaks of a single scratch prefix. What remains to watch is that the staged installation really names /usr as its prefix, so its safety rests on DESTDIR being set for that one process. The constructor sets both in the same branch, which keeps them from being separated by accident.

@@ -1,5 +1,6 @@
-// The build installed into a scratch prefix, as `make install` and the Debian
-// package lay it out: programs, the shipped files the game looks for beside them,
+// The build installed into scratch folders in both ways it is laid out: straight
+// into a prefix, as `make install` does, and staged below a DESTDIR, as for the
+// Debian package: programs, the shipped files the game looks for beside them,
 // the desktop entry, the software centre's metadata, icons and manual pages.
 
 #include <QDir>
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,32 +73,83 @@
     return found;
 }
 
-class Installed : public ::testing::Test {
+// The two ways the build is laid out: straight into a prefix, and staged, with
+// the prefix /usr below a DESTDIR, as a package is built.
+enum class Layout { Prefix, Staged };
+
+const char* nameOf(Layout layout) {
+    return layout == Layout::Staged ? "Staged" : "Prefix";
+}
+
+// Lets a failed test name its layout instead of a number.
+void PrintTo(Layout layout, std::ostream* out) {
+    *out << nameOf(layout);
+}
+
+// One installation of the build in a scratch folder, which goes with the object.
+class InstalledTree {
+public:
+    explicit InstalledTree(Layout layout) {
+        if (!scratch_.isValid()) {
+            log_ = "no scratch folder: " + scratch_.errorString();
+            return;
+        }
+        // A DESTDIR of the caller, as in a package build, would move the tree away
+        // from where the tests look for it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESTDIR");
+        QString prefix = scratch_.path();
+        root_ = prefix;
+        if (layout == Layout::Staged) {
+            environment.insert("DESTDIR", scratch_.path());
+            prefix = "/usr";
+            root_ += prefix;
+        }
+        const Finished install =
+            run(DEALMOOR_CMAKE, {"--install", DEALMOOR_BUILD_DIR, "--prefix", prefix}, environment);
+        installed_ = install.exitCode == 0;
+        log_ = install.out + install.err;
+    }
+
+    bool installed() const { return installed_; }
+    QString log() const { return log_; }
+    // The scratch folder itself, and the folder in it that holds bin and share.
+    QString scratch() const { return scratch_.path(); }
+    QString root() const { return root_; }
+    QString at(const QString& relative) const { return QDir(root_).filePath(relative); }
+
+private:
+    QTemporaryDir scratch_;
+    QString root_;
+    bool installed_ = false;
+    QString log_;
+};
+
+// Every test runs once for each layout; the tests of a layout share one tree,
+// made when the first of them needs it.
+class Installed : public ::testing::TestWithParam<Layout> {
 protected:
-    static void SetUpTestSuite() {
-        prefix_ = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(prefix_->isValid());
-        const Finished install =
-            run(DEALMOOR_CMAKE, {"--install", DEALMOOR_BUILD_DIR, "--prefix", prefix_->path()});
-        installed_ = install.exitCode == 0;
-        installLog_ = install.out + install.err;
-    }
-    static void TearDownTestSuite() { prefix_.reset(); }
-
-    void SetUp() override { ASSERT_TRUE(installed_) << qPrintable(installLog_); }
-
-    static QString at(const QString& relative) { return prefix_->filePath(relative); }
-
-    static std::unique_ptr<QTemporaryDir> prefix_;
-    static bool installed_;
-    static QString installLog_;
+    static void TearDownTestSuite() { trees_.clear(); }
+
+    void SetUp() override {
+        std::unique_ptr<InstalledTree>& tree = trees_[GetParam()];
+        if (!tree) {
+            tree = std::make_unique<InstalledTree>(GetParam());
+        }
+        tree_ = tree.get();
+        ASSERT_TRUE(tree_->installed()) << qPrintable(tree_->log());
+    }
+
+    QString at(const QString& relative) const { return tree_->at(relative); }
+
+private:
+    static std::map<Layout, std::unique_ptr<InstalledTree>> trees_;
+    const InstalledTree* tree_ = nullptr;
 };
 
-std::unique_ptr<QTemporaryDir> Installed::prefix_;
-bool Installed::installed_ = false;
-QString Installed::installLog_;
-
-TEST_F(Installed, ProgramsInBinAndEveryShippedFileUnderShareDealmoor) {
+std::map<Layout, std::unique_ptr<InstalledTree>> Installed::trees_;
+
+TEST_P(Installed, ProgramsInBinAndEveryShippedFileUnderShareDealmoor) {
     for (const char* program : {"bin/dealmoor", "bin/dealmoor-sim"}) {
         const QFileInfo info(at(program));
         EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
@@ -117,7 +172,7 @@
     }
 }
 
-TEST_F(Installed, TheDesktopEntryIsValidAndStartsTheInstalledProgramWithItsIcon) {
+TEST_P(Installed, TheDesktopEntryIsValidAndStartsTheInstalledProgramWithItsIcon) {
     const QString entry = at("share/applications/" + AppId + ".desktop");
     ASSERT_TRUE(QFileInfo::exists(entry));
     const QString validate = tool("desktop-file-validate");
@@ -139,7 +194,7 @@
     EXPECT_EQ(value("Categories"), "Game;CardGame;");
 }
 
-TEST_F(Installed, TheMetadataIsValidOfflineAndNamesTheDesktopEntry) {
+TEST_P(Installed, TheMetadataIsValidOfflineAndNamesTheDesktopEntry) {
     const QString metainfo = at("share/metainfo/" + AppId + ".metainfo.xml");
     ASSERT_TRUE(QFileInfo::exists(metainfo));
     const QString appstream = tool("appstreamcli");
@@ -158,7 +213,7 @@
     EXPECT_TRUE(text.contains("<content_attribute id=\"money-gambling\">moderate<"));
 }
 
-TEST_F(Installed, TheIconIsThereAtEverySizeOfTheThemeAndAsAScalablePicture) {
+TEST_P(Installed, TheIconIsThereAtEverySizeOfTheThemeAndAsAScalablePicture) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             at(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId));
@@ -202,7 +257,7 @@
     return unpack.exitCode == 0 ? unpack.out : QString();
 }
 
-TEST_F(Installed, ManualPagesFormatWithoutWarningsAndDescribeEveryOption) {
+TEST_P(Installed, ManualPagesFormatWithoutWarningsAndDescribeEveryOption) {
     const QString groff = tool("groff");
     ASSERT_FALSE(groff.isEmpty()) << "groff is missing (groff-base)";
     for (const char* page : {"dealmoor.6", "dealmoor-sim.6"}) {
@@ -232,7 +287,7 @@
     EXPECT_GT(seen, 0) << "the usage names no option";
 }
 
-TEST_F(Installed, TheInstalledSimulatorPlaysAndChecksDeals) {
+TEST_P(Installed, TheInstalledSimulatorPlaysAndChecksDeals) {
     // A scratch home: the run must not read or write anyone's settings.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -245,4 +300,50 @@
     EXPECT_TRUE(sim.out.startsWith("dealmoor-sim: 50 deals")) << qPrintable(sim.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Installed, ::testing::Values(Layout::Prefix, Layout::Staged),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// File names in a fixed order, for a message.
+QString listed(const QSet<QString>& files) {
+    QStringList names = files.values();
+    names.sort();
+    return names.join(", ");
+}
+
+TEST(InstalledLayouts, TheStagedTreeIsThePrefixTreeFileForFile) {
+    const InstalledTree prefixed(Layout::Prefix);
+    ASSERT_TRUE(prefixed.installed()) << qPrintable(prefixed.log());
+    const InstalledTree staged(Layout::Staged);
+    ASSERT_TRUE(staged.installed()) << qPrintable(staged.log());
+
+    const QSet<QString> inPrefix = filesUnder(prefixed.root());
+    const QSet<QString> inStage = filesUnder(staged.root());
+    ASSERT_FALSE(inPrefix.isEmpty());
+    const QSet<QString> missing = inPrefix - inStage, extra = inStage - inPrefix;
+    EXPECT_TRUE(missing.isEmpty()) << "only in the prefix: " << qPrintable(listed(missing));
+    EXPECT_TRUE(extra.isEmpty()) << "only in the stage: " << qPrintable(listed(extra));
+
+    // The same bytes in both also means that no file records where it was put.
+    const QSet<QString> common = inPrefix & inStage;
+    for (const QString& name : common) {
+        QFile one(prefixed.at(name)), other(staged.at(name));
+        ASSERT_TRUE(one.open(QIODevice::ReadOnly)) << qPrintable(name);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_TRUE(one.readAll() == other.readAll()) << qPrintable(name) << " differs";
+        EXPECT_TRUE(one.permissions() == other.permissions())
+            << qPrintable(name) << " has other permissions";
+    }
+}
+
+TEST(InstalledLayouts, AStagedInstallationPutsNothingOutsideUsr) {
+    const InstalledTree staged(Layout::Staged);
+    ASSERT_TRUE(staged.installed()) << qPrintable(staged.log());
+    const QStringList top = QDir(staged.scratch())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    EXPECT_EQ(top.join(", "), "usr") << qPrintable(top.join(", "));
+}
+
 } // namespace
